The only way to change the window's zoom while playing is to drag its edge. Hitting an exact multiple of the picture that way is fiddly, and a window resized to another zoom loses the "largest that fits" preference with no way back from the player. Let Ctrl with plus, minus or 0, on the main keys or the keypad, zoom in, zoom out, or return to the largest zoom that fits the display. The window should stay on screen, and the choice should be remembered like any window preference. These combinations stop reaching the game, even in full screen, where they resize nothing.

The window opens at a whole zoom that CreateWindow works out from the display's usable bounds and the stored preference. After that, only the window's own size says what the zoom is: GetWindowPreferences divides that size by the back buffer and reports the whole zoom it holds. To change zoom, a person therefore has to drag the frame, and anything between two multiples only leaves black margins.

The preference has a second gap. A scale of 0 means the largest zoom that fits, and GetWindowPreferences keeps it only while the held zoom equals createdScale_. Suppose a 240x320 picture opens at zoom 3 with preference 0, and the window is dragged to 600x700. The present code computes min(600 / 240, 700 / 320) = min(2, 2) = 2, which differs from 3, so the reported scale becomes 2. The preferences are kept in zub.ini between runs, so the next window probably opens at 2, and dragging is no reliable way to get the 0 back.

Ctrl with plus, minus and 0 is the combination people already know from browsers and editors, and it fits the other player keys that PlayerKey takes. I accept SDLK_PLUS as well as SDLK_EQUALS, because SDL reports the unshifted symbol: on a US layout the plus key is SDLK_EQUALS, while some other layouts have plus as a key of its own. The keypad plus, minus and 0 map to the same three actions.

The computation of the largest zoom now sits inside CreateWindow and is fixed to display 0. The shortcut needs the same answer for whichever display the window is on, so I move it into Window as LargestZoom with the display index as a parameter. CreateWindow keeps passing 0, so opening a window gives the same size as before. The 40 pixels reserved for the title bar and frame become kFrameHeight, because positioning the window needs the same allowance.

HeldZoom takes over the division from GetWindowPreferences, so the step starts from exactly the zoom that the preferences would report. Stepping from createdScale_ instead would be wrong after a drag. From a 600x700 window, HeldZoom gives 2, so zooming in asks for 3 and zooming out for 1. Fullscreen likewise gives the flag test one home, since the shortcut would otherwise be a third copy of it.

NextZoom keeps the arithmetic apart from SDL. Zooming out stops at 1. Zooming in goes up one only while the held zoom is below the largest; a plain min with the largest would shrink a window already dragged beyond that limit, which is the opposite of what was asked. When a step changes nothing, the window is left alone. Ctrl+0 always applies, because even at the right zoom it can trim margins and restore the preference.

Resizing alone is not enough, since SDL_SetWindowSize typically keeps the top-left corner and a larger picture could run past the bottom of the display. ResizeToZoom therefore grows or shrinks the window around its centre and then clamps it to the usable bounds. Take a usable area of 1920x1040 at the origin and a 480x640 window at (700, 300). Zooming in gives 720x960; centring puts it at (580, 140), and the clamp moves y to 1040 - 960 = 80, so the bottom edge lands exactly on the usable edge.

The upper bound of each clamp can fall below the lower one when even a single picture is too large for the display. std::clamp requires ordered bounds, so I wrap the upper one in std::max. In that case the window starts at the left edge and just below the title bar allowance. If the bounds cannot be read, the position is only centred. A maximized window is restored first, because a size request on a maximized window may be ignored. The zoom step is taken before that, from the size the person is looking at.

For the preference, I considered resizing only and letting GetWindowPreferences infer the scale. That cannot express Ctrl+0: a window brought back to the largest zoom would report a plain number if it had opened at another one. So the shortcut writes preferences_.scale itself, 0 for the largest and the chosen number for a step, and sets createdScale_ to the new zoom. GetWindowPreferences then finds the held zoom equal to createdScale_ and returns the stored choice, while a later drag to another zoom still counts as a resize.

This gives a step a definite meaning. A window that opened at 3 with preference 0 and is stepped down to 2 and up to 3 again is remembered as 3, not as 0. I think that is right, because the person picked a number, and Ctrl+0 is now the explicit way to ask for the largest. If the window manager grants a different size, the held zoom no longer matches createdScale_, and the real zoom is reported.

In full screen the window's size is that of the display and says nothing about the windowed zoom, as the comment in GetWindowPreferences already notes. I leave the size and the stored preference alone there. The keys are still taken, so a combination does not reach the game in one mode and vanish in the other.

Key releases and repeats need care. Ctrl may be let go before the minus key, and then the release carries no modifier and would probably reach the game as a key-up without a key-down. The press therefore goes through take(), which uses the swallowedKeys_ tracking that the comment above PlayerKey already describes for Escape and Ctrl+C. Repeats are held back while the key is in that list, whatever the modifiers are by then. A minus that was first pressed without Ctrl is not in the list, so its repeats still go on to the game.

On some systems AltGr arrives as Ctrl together with Alt, and on several layouts AltGr+0 types a bracket. For that reason, the combination does not count while Alt is held. Games do lose Ctrl with these keys as input, which is the price of the shortcut; Ctrl itself is not one of the keys I test for, so its own events are unaffected.

A test under SDL's dummy video driver can push key events and read GetWindowPreferences. It should pin down that Ctrl+minus from zoom 2 reports 1, that Ctrl+0 afterwards reports 0, and that zooming out at 1 changes nothing. It should also check that PollEvent yields no event for the minus key when Ctrl is released first, and that minus without Ctrl still arrives. The window's position is better checked by hand, since some window systems do not let a program place its window.

@@ -2,7 +2,8 @@
  * Runs the player's window on SDL2: SDL events become ShellEvents for the game, and the game's
  * back buffer is shown with the overlay on top. PollEvent feeds SDL events to Translate, which
  * appends to the pending_ queue, and hands out one entry per call; PlayerKey first takes the keys
- * meant for the player itself. Present uploads a frame to a texture and Redraw draws it where
+ * meant for the player itself, among them Ctrl with plus, minus or 0, which set the window's
+ * zoom. Present uploads a frame to a texture and Redraw draws it where
  * Place puts it; mouse positions are mapped back through the same Place. Without a window from
  * CreateWindow, drawing and mouse input do nothing.
  */
@@ -46,6 +47,58 @@
   bool penDown = false;
   // Keyed by instance id, which is what SDL's removal events carry.
   std::map<SDL_JoystickID, SDL_GameController*> pads;
+
+  // Pixels of the usable height that stay free for the title bar and frame, which the usable
+  // bounds leave out and the zoomed window adds to its drawing area: without them the largest zoom
+  // would push the bottom of the picture off screen.
+  static constexpr int kFrameHeight = 40;
+
+  bool Fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+  // The display the window is on, or the first one when SDL cannot tell.
+  int DisplayIndex() const { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+  // The largest whole zoom that fits the display, and 1 when its bounds are unknown or even one
+  // picture is too large. For 240x320 on a usable 1920x1040, 3 fits since 960 <= 1000, while 4
+  // would need 1280. Needs only the back buffer's size, not an open window.
+  int LargestZoom(int display) const {
+    int fits = 1;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+      while (width * (fits + 1) <= usable.w && height * (fits + 1) <= usable.h - kFrameHeight) ++fits;
+    }
+    return fits;
+  }
+
+  // The whole zoom that the current size holds: a 600x700 window around a 240x320 picture gives
+  // min(2, 2) = 2.
+  int HeldZoom() const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return std::max(1, std::min(w / width, h / height));
+  }
+
+  // Makes the drawing area exactly `zoom` back buffers large. The window changes around its centre
+  // and is then moved onto the display where it would stick out.
+  void ResizeToZoom(int display, int zoom) {
+    // A maximized window may ignore a new size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const int newWidth = width * zoom, newHeight = height * zoom;
+    x += (w - newWidth) / 2;
+    y += (h - newHeight) / 2;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+      // The inner maximum keeps the bounds in order when even this size is too large.
+      const int top = usable.y + kFrameHeight;
+      x = std::clamp(x, usable.x, std::max(usable.x, usable.x + usable.w - newWidth));
+      y = std::clamp(y, top, std::max(top, usable.y + usable.h - newHeight));
+    }
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    SDL_SetWindowPosition(window, x, y);
+  }
 
   ~Window() {
     for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
@@ -117,6 +170,28 @@
 
 namespace {
 
+// What a zoom key asks for when it is pressed with Ctrl.
+enum class ZoomChange { kIn, kOut, kLargest };
+
+// SDL reports the unshifted symbol, so plus is SDLK_EQUALS on a US layout and SDLK_PLUS on layouts
+// that have a key for it.
+std::optional<ZoomChange> ZoomChangeFromSdl(int32_t key) {
+  switch (key) {
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return ZoomChange::kIn;
+    case SDLK_MINUS: case SDLK_KP_MINUS: return ZoomChange::kOut;
+    case SDLK_0: case SDLK_KP_0: return ZoomChange::kLargest;
+    default: return std::nullopt;
+  }
+}
+
+// The zoom that follows `held`. A window dragged beyond the largest zoom is not shrunk by zooming
+// in.
+int NextZoom(ZoomChange change, int held, int largest) {
+  if (change == ZoomChange::kLargest) return largest;
+  if (change == ZoomChange::kOut) return std::max(1, held - 1);
+  return held < largest ? held + 1 : held;
+}
+
 std::optional<PadButton> PadButtonFromSdl(uint8_t button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return PadButton::kA;
@@ -176,18 +251,8 @@
   window->width = swapped ? height : width;
   window->height = swapped ? width : height;
 
-  // The largest whole zoom that fits the display, and 1 when its bounds are unknown or even one
-  // picture is too large. For 240x320 on a usable 1920x1040, 3 fits since 960 <= 1000, while 4
-  // would need 1280.
-  int fits = 1;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    // 40 pixels of the usable height stay free for the title bar and frame,
-    // which the usable bounds leave out and the zoomed window adds to its
-    // drawing area: without them the largest zoom would push the bottom of
-    // the picture off screen.
-    while (window->width * (fits + 1) <= usable.w && window->height * (fits + 1) <= usable.h - 40) ++fits;
-  }
+  // Display 0 is the one that SDL_WINDOWPOS_CENTERED below refers to.
+  const int fits = window->LargestZoom(0);
   // A preference of 0 or less asks for the largest zoom; a positive one is capped at what fits.
   const int scale = preferences_.scale > 0 ? std::min(preferences_.scale, fits) : fits;
   // Lets GetWindowPreferences tell a window the user resized from one left alone.
@@ -238,16 +303,12 @@
 WindowPreferences SdlShell::GetWindowPreferences() const {
   if (!window_) return preferences_;
   WindowPreferences now;
-  now.fullscreen = (SDL_GetWindowFlags(window_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  now.fullscreen = window_->Fullscreen();
   // In fullscreen the window's size says nothing about the windowed zoom, so the stored one is
   // kept.
   now.scale = preferences_.scale;
   if (!now.fullscreen) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_->window, &w, &h);
-    // The whole zoom that the current size holds: a 600x700 window around a 240x320 picture gives
-    // min(2, 2) = 2.
-    now.scale = std::max(1, std::min(w / window_->width, h / window_->height));
+    now.scale = window_->HeldZoom();
     // A window left at the zoom it opened with keeps the preference as it was
     // ("largest that fits" stays that).
     if (now.scale == createdScale_) now.scale = preferences_.scale;
@@ -257,7 +318,7 @@
 
 void SdlShell::ToggleFullscreen() {
   if (!window_) return;
-  const bool full = (SDL_GetWindowFlags(window_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = window_->Fullscreen();
   // Has to happen before the switch, after which the window's size is that of the display.
   if (!full) preferences_ = GetWindowPreferences();  // remember the windowed zoom
   SDL_SetWindowFullscreen(window_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -495,7 +556,8 @@
 
 // Returns true when the key is the player's and must not reach the game. Function keys are taken
 // on press, repeat and release alike, but act on the first press only. Escape and Ctrl+C are taken
-// only while they serve a shown error, so their release needs separate tracking in swallowedKeys_.
+// only while they serve a shown error, and the zoom keys only when pressed with Ctrl, so their
+// release needs separate tracking in swallowedKeys_.
 bool SdlShell::PlayerKey(const void* sdlEvent) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
   const SDL_Keycode key = e.key.keysym.sym;
@@ -517,6 +579,30 @@
   if (key == SDLK_F11 || (key == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
     if (press) ToggleFullscreen();
     return true;
+  }
+  if (const auto change = ZoomChangeFromSdl(key)) {
+    // AltGr can arrive as Ctrl with Alt and types characters, so Alt rules the shortcut out.
+    if (press && (e.key.keysym.mod & KMOD_CTRL) && !(e.key.keysym.mod & KMOD_ALT)) {
+      // In fullscreen there is no windowed size to change; the key is still the player's.
+      if (window_ && !window_->Fullscreen()) {
+        const int display = window_->DisplayIndex();
+        const int held = window_->HeldZoom();
+        const int zoom = NextZoom(*change, held, window_->LargestZoom(display));
+        // The largest zoom is applied even when held already: it trims the margins and brings the
+        // preference back to 0.
+        if (*change == ZoomChange::kLargest || zoom != held) {
+          window_->ResizeToZoom(display, zoom);
+          // As if the window had opened like this, so that GetWindowPreferences returns the choice
+          // made here until the window is resized again.
+          preferences_.scale = *change == ZoomChange::kLargest ? 0 : zoom;
+          createdScale_ = zoom;
+        }
+      }
+      return take();
+    }
+    // Ctrl may be released first, so the recorded press decides about the repeats as well.
+    if (down && !press && std::find(swallowedKeys_.begin(), swallowedKeys_.end(), key) != swallowedKeys_.end())
+      return true;
   }
   switch (key) {
     case SDLK_F12:
